When SECONDS runs out, the helper kills only the process it started itself. If PROGRAM is a shell script or has children, those keep running and hold the connection open, so the calling side can hang after the helper has exited with 124. The time limit should also stop the processes PROGRAM has started, as long as they remain in its process group. Interrupting or terminating the helper should still reach PROGRAM. A failed fork must give exit status 2 with a message, because it currently looks like success.

The weak point is on_alarm. It calls kill(child, SIGKILL) and then _exit(124), so the signal reaches exactly one process, the direct child of the helper. The connection, however, is descriptors 0 and 1 of that child, and anything the child forks inherits both. A TCP connection stays open until the last copy of its descriptor is closed. A surviving grandchild therefore keeps the peer waiting, even though the helper has already reported the timeout.

Take SECONDS as 5 and PROGRAM as /bin/sh with the arguments -c and "sleep 60; true". The shell forks sleep and waits for it. Under the present lines the alarm kills the shell after 5 seconds and the helper exits 124, but sleep keeps descriptors 0 and 1 for most of another minute. If the child runs in a process group of its own and on_signal uses kill(-child, SIGKILL), the shell and sleep die together. The exit status is still 124, and the peer sees the connection close at once.

A process group is the right tool here because the kernel maintains it: descendants join it without the helper having to track them. Calling shutdown on the connection from the handler would release the peer, but it would leave the processes running, and the parent closes conn straight after the fork anyway. Sending the signal to the helper's own group would avoid setpgid, but that group may include the test script that started the helper. A descendant that moves to another group or session still escapes the kill, and I accept that limit. I also leave the group alone when PROGRAM ends by itself, since background work it leaves behind is not the time limit's business.

The separate group has a side effect that I have to make good. Today Ctrl-C in a terminal, or a wrapper that signals the whole group, reaches both the helper and PROGRAM, because they share a group. Once PROGRAM has its own group, only the helper would get the signal, and PROGRAM would be orphaned. So the handler also takes SIGHUP, SIGINT, SIGQUIT and SIGTERM, passes the same signal on to the group, and exits with 128 plus the signal number. For SIGTERM that is 143, the same value a shell reports today for a helper that dies from the signal. A signal sent to the helper alone now reaches PROGRAM too, which is a sensible result for a test that cleans up after itself.

Signals that were ignored when the helper started must stay ignored, for example under nohup or in a background job of a non-interactive shell. For that reason catch_signals first sets SIG_IGN, looks at the previous disposition, and installs on_signal only if that was not SIG_IGN.

There is also a race around the fork. If the alarm fires after the new process exists but before child is assigned, the handler sees -1 and kills nothing. The group adds a second window, because kill(-child, ...) fails until the group exists. I block all signals from before the fork until the parent has called setpgid. Both processes call setpgid, so the group exists whichever runs first. The child has to restore the old mask before execv, since a blocked mask survives execv and PROGRAM would otherwise start deaf to most signals.

The same spot hides a wrong exit status. If fork returns -1, the present code goes on to waitpid(-1, ...), which fails for lack of children and leaves status at 0. WIFEXITED(0) is true, so the helper returns 0 for a program that never ran. With an explicit check it prints the error through perror and returns 2.

A test should use a shell that starts a long sleep, a short SECONDS, and a client that expects end of file soon after the limit along with status 124. A second test can send SIGTERM to the helper during a call and expect 143 and a closed connection. One thing still has to be checked: a PROGRAM that calls setsid itself would now get an error, because it is already a group leader. Servers meant to be started by inetd probably cope with that.

@@ -5,8 +5,11 @@
 //
 //   e2e_serve PORT_FILE SECONDS PROGRAM [ARGS...]
 //
-// Exits with the program's status; after SECONDS it kills the program and
-// exits 124.
+// Exits with the program's status (127 if it cannot be executed), or with 2
+// if the helper itself fails. The program runs in a process group of its own:
+// after SECONDS the whole group is killed and the exit status is 124. SIGHUP,
+// SIGINT, SIGQUIT and SIGTERM are passed on to the group, and the exit status
+// is then 128 plus the signal number.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -21,9 +24,20 @@
 
 pid_t child = -1;
 
-void on_alarm(int) {
-  if (child > 0) kill(child, SIGKILL);
-  _exit(124);
+void on_signal(int sig) {
+  // The whole group: what the program started holds the connection open too.
+  if (child > 0) kill(-child, sig == SIGALRM ? SIGKILL : sig);
+  _exit(sig == SIGALRM ? 124 : 128 + sig);
+}
+
+void catch_signals() {
+  signal(SIGALRM, on_signal);
+  // In its own group the program no longer gets these along with the helper.
+  const int passed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (int sig : passed_on) {
+    // One that was ignored at the start (nohup, background job) stays so.
+    if (signal(sig, SIG_IGN) != SIG_IGN) signal(sig, on_signal);
+  }
 }
 
 int listen_loopback(int* port) {
@@ -58,7 +72,7 @@
     std::fprintf(stderr, "usage: e2e_serve PORT_FILE SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
-  signal(SIGALRM, on_alarm);
+  catch_signals();
   alarm(static_cast<unsigned>(std::atoi(argv[2])));
   int port = 0;
   int s = listen_loopback(&port);
@@ -73,15 +87,28 @@
   // would otherwise wait for the acknowledgement of the one before.
   int one = 1;
   setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Signals wait until the program's group exists; on_signal would miss the
+  // program before that.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   child = fork();
+  if (child < 0) {
+    std::perror("e2e_serve");
+    return 2;
+  }
   if (child == 0) {
+    setpgid(0, 0);
     dup2(conn, 0);
     dup2(conn, 1);
     close(conn);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // execv keeps the mask
     execv(argv[3], argv + 3);
     _exit(127);
   }
+  setpgid(child, child);  // here as well: either process may run first
   close(conn);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
